The salesman report spells out the order of its seven values by hand in the temporary table, in the insert, in every branch of the union and in the query that reads the table back. A miscounted 0 in a branch would put an amount under the wrong heading without any error. The statements also carry an eighth figure, KALAN, which never reaches a row or a total. Please have that order stated once for the SQL, tie the printed captions to the columns of their values, and drop KALAN. Rows, totals and the printed page must stay as they are for both variants.

The report has seven values, and their order carries all the meaning. `kCreate` lists them as columns, the insert lists them again, each of the five union branches lists them a third time as expressions and zeros, and the query that reads `Rapor` lists them once more. SQLite matches the branches of a union by position only, so nothing connects the third expression of a branch with the name `EvrakTahsilat` except somebody's careful counting.

The zeros are the weak spot. The sales branch writes two zeros, then `Sum(F.IslemKuru * F.Tutari)`, then five zeros. The document collection branch writes one zero, its sum and six zeros. If someone moves one zero from the back to the front of the sales branch, the number of columns still fits, the statement still runs, and sales appear as cash. No exception and no compiler warning would point to it.

KALAN makes the counting harder and gives nothing back. The table declares it, the first branch computes it as `IFNULL(Sum(Kur * Kalan), 0) -  IFNULL(Sum(TAHSILAT * KUR), 0)`, the other four branches fill it with 0, and the query sums it as an eighth value. The loop over a row, however, runs to `kDegerler`, which is 7, and the page takes its fields and totals over the same count. So this balance is computed on every opening of the report and then ignored.

I want the order to exist once for the SQL. An unscoped enum `Deger` numbers the values from `kZimmet` to `kVisa` and ends in `kDegerler`, so the count comes from the list itself and stays 7. Existing uses of `kDegerler` as a loop bound or array size keep working, because an unscoped enumerator converts to `int`. Next to it, `kRaporKolonlari` holds the column names of the table in the same order.

Three of the four lists then become the same list in different clothes. `DegerListesi` puts each name through a pattern and joins the results with commas. With `%1 Float Default 0` it gives the column definitions, with plain `%1` the column list of the insert, and with `IFNULL(Sum(%1), 0)` the sums of the reading query. The names can no longer drift apart between these statements.

The branches need something different, because each one has its own expression. `Dal` takes the customer's name, the first and last value that the branch fills, the expression, and the text after `From`. It walks over the values, places the expression at the first one, skips the rest of the filled range and writes 0 everywhere else. A sales branch then says `kSatis` instead of two zeros before and several after.

The range is necessary because of the payments. `OdemeKolonlari()` returns four columns, Nakit, Cek, Senet and VISA, as one text, so its branch has to fill `kNakit` to `kVisa` with a single expression. This also means that those four enumerators must stay adjacent and in that order, which deserves a comment at the enum, since the compiler cannot check it.

Another way would be one insert per branch that names only its own columns, as in `Insert Into temp.Rapor (Musteri, Satis)`, and leaves the others to `Default 0`. That removes the zeros altogether. But it turns one statement into five, and the common table expressions from `OdemeToplamlari()` would have to be put in front of both payment inserts. I prefer to keep the single union, since its only real problem is the hand-written padding.

For the first example, I take a customer Ada with one row in Zimmet: Kur 2, Tutar 80, Kalan 50, TAHSILAT 10. For `kPlasiyerRaporu`, whose amount is `IFNULL(Sum(Kur * Tutar), 0)`, the present branch yields Ada, 160, six zeros and a KALAN of 2 * 50 - 10 * 2, that is 80. The 80 is summed and not used. The new branch yields Ada, 160 and six zeros. The Zimmet value is 160 in both cases, and with `%8.02f` it is `  160.00`.

For the second example, Ada also has an invoice with AraIslem 0, FaturaTipi 0, IslemKuru 1 and Tutari 300. The present sales branch gives 0, 0, 300, 0, 0, 0, 0, 0, and the new one gives 0, 0, 300, 0, 0, 0, 0. After grouping by Musteri, the seven values are 160, 0, 300, 0, 0, 0, 0 under both. In the variant where Zimmet sums `Kur * Kalan`, the first value is 100 under both, because the amount still comes from `tur.zimmetTutari`.

The joins, conditions and groupings have to survive word for word. Payments with AraIslem 0 still join Musteri, those with AraIslem 1 still join TumMusteriler, and the outer joins still keep amounts whose customer is not found, under a null name. The reading query keeps `Group By Musteri Order By Musteri Desc`, so rows arrive in the same sequence. That also matters for the totals, because adding doubles in another sequence could change their last digits.

On paper, a similar repetition exists in a smaller form. The captions state 17, 26, 35, 44, 53, 62 and 71 as literals, although `kSayfaKolonlari` already supplies these positions for the values and totals. I keep the captions in a local array in value order, since two of them come from `tur`, and append each one in the loop that already places the value and its total. The caption Müşteri at column 1 goes in first, so the sequence of captions is unchanged, and so are the leading blanks in those for cash and cheque.

The create statement becomes the function `Create()`, because its text is now assembled. `CRaporTablosu` takes a `QString`, so the call only changes its argument. No signature in the header changes, so the dialog goes on calling `PlasiyerRaporuSatirlari` and `PlasiyerRaporuSayfasi` as it does now.

A test should give one customer a different amount in each of the seven values, including one payment of every kind, and compare the whole row and the totals for both variants. Distinct amounts matter, because equal ones would hide a swap. It is also worth having a payment from each AraIslem, one customer who occurs only in Zimmet and one payment without a matching customer. For the page, it is enough to check that each caption, field and total share their column, from 17 to 71.

@@ -3,8 +3,8 @@
  * paper. Both variants share the code and differ by the CPlasiyerRaporuTuru passed in, whose SQL
  * fragments go into the insert. PlasiyerRaporuSatirlari fills the table with one union statement,
  * reads it back grouped and returns rows and totals, and the totals go on to
- * PlasiyerRaporuSayfasi. The values keep one order throughout: Zimmet, EvrakTahsilat, Satis,
- * Nakit, Cek, Senet, VISA.
+ * PlasiyerRaporuSayfasi. The values keep one order throughout, that of Deger: kRaporKolonlari
+ * names their columns in the table and kSayfaKolonlari places them on paper.
  */
 #include "handheld/output/plasiyerraporu.h"
 
@@ -17,40 +17,70 @@
 
 namespace {
 
-constexpr int kDegerler = 7;
+// The values in report order. The four payments stay together and in this order, because
+// OdemeKolonlari() gives them as one text.
+enum Deger { kZimmet, kEvrakTahsilat, kSatis, kNakit, kCek, kSenet, kVisa, kDegerler };
+
+constexpr const char* kRaporKolonlari[kDegerler] = {"Zimmet", "EvrakTahsilat", "Satis", "Nakit", "Cek", "Senet", "VISA"};
 // The columns lie 9 apart: "%8.02f" takes 8 characters up to 99999.99 and leaves one blank.
 constexpr int kSayfaKolonlari[kDegerler] = {17, 26, 35, 44, 53, 62, 71};
 
-const QString kCreate = QStringLiteral(
-    "Create temp Table Rapor(   Musteri Char(40),   Zimmet Float Default 0,   EvrakTahsilat Float Default 0,   "
-    "Satis Float Default 0,   Nakit Float Default 0,   Cek Float Default 0,   Senet Float Default 0,   "
-    "VISA Float Default 0,   KALAN Float Default 0 ); ");
+// The value columns of Rapor in report order, each put in place of %1 in `bicim`.
+QString DegerListesi(const QString& bicim)
+{
+    QStringList kolonlar;
+    for (const char* kolon : kRaporKolonlari) {
+        kolonlar.append(bicim.arg(QString::fromLatin1(kolon)));
+    }
+    return kolonlar.join(QStringLiteral(", "));
+}
 
-// Each branch of the union fills its own value columns and puts 0 in the others, so grouping by
-// Musteri later adds the branches up. The outer joins keep amounts whose customer is not found,
-// under a null name.
+QString Create()
+{
+    return QStringLiteral("Create temp Table Rapor(Musteri Char(40), %1)")
+        .arg(DegerListesi(QStringLiteral("%1 Float Default 0")));
+}
+
+// One branch of the union: `ifade` fills the values from `ilk` to `son` and the others get 0, so
+// grouping by Musteri later adds the branches up. `kaynak` is all that follows From.
+QString Dal(const QString& musteri, Deger ilk, Deger son, const QString& ifade, const QString& kaynak)
+{
+    QStringList kolonlar{musteri};
+    for (int i = 0; i < kDegerler; ++i) {
+        if (i == ilk) {
+            kolonlar.append(ifade);
+        } else if (i < ilk || i > son) {
+            kolonlar.append(QStringLiteral("0"));
+        }
+    }
+    return QStringLiteral("Select ") + kolonlar.join(QStringLiteral(", ")) + QStringLiteral(" From ") + kaynak;
+}
+
+// The outer joins keep amounts whose customer is not found, under a null name.
 QString Insert(const CPlasiyerRaporuTuru& tur)
 {
     // Used twice: AraIslem 0 takes the customer's name from Musteri, AraIslem 1 from
     // TumMusteriler.
     const QString tahsilatlar = QStringLiteral(
-        "Select M.Unvani, 0, 0, 0, %1, 0 From Tahsilat T Left Outer Join %2 M On T.MusteriID = M.ID %3 "
-        "Where T.Modul = 1 And T.AraIslem = %4");
+        "Tahsilat T Left Outer Join %1 M On T.MusteriID = M.ID %2 Where T.Modul = 1 And T.AraIslem = %3");
+    const QString unvan = QStringLiteral("M.Unvani");
+    const QStringList dallar{
+        Dal(QStringLiteral("FirmaAdi"), kZimmet, kZimmet, tur.zimmetTutari, QStringLiteral("Zimmet Group By FirmaAdi")),
+        Dal(unvan, kNakit, kVisa, OdemeKolonlari(),
+            tahsilatlar.arg(QStringLiteral("Musteri"), OdemeBaglantilari(), QStringLiteral("0"))),
+        Dal(unvan, kNakit, kVisa, OdemeKolonlari(),
+            tahsilatlar.arg(QStringLiteral("TumMusteriler"), OdemeBaglantilari(), QStringLiteral("1"))),
+        Dal(unvan, kEvrakTahsilat, kEvrakTahsilat, QStringLiteral("IFNULL(Sum(T.Tutari * T.Kur), 0)"),
+            QStringLiteral("Tahsilat T Left Outer Join TumMusteriler M On T.MusteriID = M.ID Where T.Modul = 2 "
+                           "Group By M.Unvani")),
+        Dal(unvan, kSatis, kSatis, QStringLiteral("Sum(F.IslemKuru * F.Tutari)"),
+            QStringLiteral("Fatura F Left Outer Join Musteri M On F.MusteriID = M.ID "
+                           "Where F.AraIslem = 0 And F.FaturaTipi In %1 Group By F.MusteriID")
+                .arg(tur.satisTipleri)),
+    };
     return OdemeToplamlari()
-        + QStringLiteral("Insert Into temp.Rapor (Musteri, Zimmet, EvrakTahsilat, Satis, Nakit, Cek, Senet, VISA, KALAN) "
-                         "Select FirmaAdi, %1, 0, 0, 0, 0, 0, 0, "
-                         "IFNULL(Sum(Kur * Kalan), 0) -  IFNULL(Sum(TAHSILAT * KUR), 0) From Zimmet Group By FirmaAdi ")
-              .arg(tur.zimmetTutari)
-        + QStringLiteral(" Union All ") + tahsilatlar.arg(OdemeKolonlari(), QStringLiteral("Musteri"), OdemeBaglantilari(), QStringLiteral("0"))
-        + QStringLiteral(" Union All ")
-        + tahsilatlar.arg(OdemeKolonlari(), QStringLiteral("TumMusteriler"), OdemeBaglantilari(), QStringLiteral("1"))
-        + QStringLiteral(" Union All Select M.Unvani, 0, IFNULL(Sum(T.Tutari * T.Kur), 0), 0, 0, 0, 0, 0, 0 "
-                         "From Tahsilat T Left Outer Join TumMusteriler M On T.MusteriID = M.ID Where T.Modul = 2 "
-                         "Group By M.Unvani")
-        + QStringLiteral(" Union All Select M.Unvani, 0, 0, Sum(F.IslemKuru * F.Tutari), 0, 0, 0, 0, 0 "
-                         "From Fatura F Left Outer Join Musteri M On F.MusteriID = M.ID "
-                         "Where F.AraIslem = 0 And F.FaturaTipi In %1 Group By F.MusteriID")
-              .arg(tur.satisTipleri);
+        + QStringLiteral("Insert Into temp.Rapor (Musteri, %1) ").arg(DegerListesi(QStringLiteral("%1")))
+        + dallar.join(QStringLiteral(" Union All "));
 }
 
 } // namespace
@@ -89,15 +119,13 @@
     sonuc.toplamlar = QList<double>(kDegerler, 0.0);
     // Must outlive the query, because its destructor drops Rapor; an exception further down drops
     // the table as well.
-    const CRaporTablosu tablo(kCreate);
+    const CRaporTablosu tablo(Create());
     ExecLocalSQL(Insert(tur));
     // Read in descending name order, which the reversal after the loop turns round: C, B, A
     // becomes A, B, C.
-    CLocalQuery query = LocalDatabase().ExecQuery(QStringLiteral(
-        "Select   Musteri,   IFNULL(Sum(Zimmet), 0) As Zimmet,   IFNULL(Sum(EvrakTahsilat), 0) As EvrakTahsilat,   "
-        "IFNULL(Sum(Satis), 0) As Satis,   IFNULL(Sum(Nakit), 0) As Nakit,   IFNULL(Sum(Cek), 0) As Cek,   "
-        "IFNULL(Sum(Senet), 0) As Senet,   IFNULL(Sum(VISA), 0) As VISA,   IFNULL(Sum(KALAN), 0) As KALAN  "
-        "from Rapor Group By Musteri Order By Musteri Desc"));
+    CLocalQuery query = LocalDatabase().ExecQuery(
+        QStringLiteral("Select Musteri, %1 From Rapor Group By Musteri Order By Musteri Desc")
+            .arg(DegerListesi(QStringLiteral("IFNULL(Sum(%1), 0)"))));
     for (; !query.Eof(); query.NextRow()) {
         QStringList satir{query.GetText(0)};
         for (int i = 0; i < kDegerler; ++i) {
@@ -118,14 +146,16 @@
 CListeSayfasi PlasiyerRaporuSayfasi(const CPlasiyerRaporuTuru& tur, const QList<double>& toplamlar)
 {
     CListeSayfasi duzen;
-    duzen.basliklar = {{1, QStringLiteral("Müşteri")},   {17, tur.zimmetYazisi},        {26, tur.evrakYazisi},
-                       {35, QStringLiteral("Satış")},     {44, QStringLiteral("  Nakit")}, {53, QStringLiteral("   Çek")},
-                       {62, QStringLiteral("Senet")},     {71, QStringLiteral("VISA")}};
+    const QString basliklar[kDegerler] = {
+        tur.zimmetYazisi,         tur.evrakYazisi,         QStringLiteral("Satış"), QStringLiteral("  Nakit"),
+        QStringLiteral("   Çek"), QStringLiteral("Senet"), QStringLiteral("VISA")};
+    duzen.basliklar.append({1, QStringLiteral("Müşteri")});
     // Cut to 16 characters, the name ends just before the first value at page column 17.
     duzen.alanlar.append({1, 0, 16});
     for (int i = 0; i < kDegerler; ++i) {
-        // A value and its total share one page column; value() gives 0 for a total that is not
-        // there.
+        // A caption, its value and its total share one page column; value() gives 0 for a total
+        // that is not there.
+        duzen.basliklar.append({kSayfaKolonlari[i], basliklar[i]});
         duzen.alanlar.append({kSayfaKolonlari[i], 1 + i});
         duzen.toplamlar.append({kSayfaKolonlari[i], HandheldFormat("%8.02f", toplamlar.value(i))});
     }
